The rate table test compares only four loaded percentages, all in row 1 or row 74, so a value misplaced elsewhere goes unnoticed and would give wrong depreciation. Check each stored cell, including the zero row and column, and check that loading without DEPR.TBL gives zeros marked missing.

The present checks on the loaded table look at rows 1 and 74 of column 12, row 1 of column 11 and row 74 of column 1, and then at row 0 and column 0 through `rate()`. These prove that the first value, the 75th and the 888th land where they should, but they say nothing about the cells between. Suppose `DEPRTBL` exchanged rows 2 and 3 of column 12. The four samples would still read 1.12, 74.12, 1.11 and 74.01, and the test would pass. With each cell compared, `value(2, 12)` would give 3.12 where 2.12 is expected, and the failure message would name row 2, column 12.

I compare each cell outside row 0 and column 0 with the text that `table_value` gives for the same row and column, converted by `std::stof`, and each cell of row 0 and column 0 with 0. The expectation then comes from the same rule as the test's numbers, and I need no second list of percentages. `EXPECT_FLOAT_EQ` suits this because the table is single precision and the loader may reach its float through a double. I keep the sampled cells, since they document the file's order in a way that a loop does not.

I read the cells through `value()` and not `rate()`. `value()` returns what is stored, so row 0 and column 0 are checked in the array itself and not only through the look-up. The choice matters even more for a table whose file is absent: the first `rate()` call on such a table stops the run with error 53, whereas `value()` can be read safely.

The absent file deserves a test of its own at the level of the loader. `DEPRTBL` promises a table of zeros marked missing in that case, and the load itself must succeed, because runs without real property never need the rates. With no DEPR.TBL written, the new test expects status 0, `missing()` true and 0 in each cell. If the loader forgot the mark, the zeros would pass for real rates, so both halves have to be pinned together. The loops take their bounds from `DeprTable::kRows` and `DeprTable::kColumns`, and the program itself does not have to change.

@@ -51,6 +51,14 @@
   EXPECT_FLOAT_EQ(t.rate(74, 12), 74.12F);
   EXPECT_FLOAT_EQ(t.rate(1, 11), 1.11F);   // the 75th
   EXPECT_FLOAT_EQ(t.rate(74, 1), 74.01F);  // the 888th
+  // Every stored cell; the file has no values for row 0 and column 0.
+  for (int row = 0; row < DeprTable::kRows; ++row) {
+    for (int column = 0; column < DeprTable::kColumns; ++column) {
+      const bool filled = row > 0 && column > 0;
+      const float expected = filled ? std::stof(table_value(row, column)) : 0.0F;
+      EXPECT_FLOAT_EQ(t.value(row, column), expected) << row << ", " << column;
+    }
+  }
   for (int i = 0; i <= 12; ++i) EXPECT_EQ(t.rate(0, i), 0.0F) << i;
   for (int i = 0; i <= 74; ++i) EXPECT_EQ(t.rate(i, 0), 0.0F) << i;
   EXPECT_EQ(t.rate(75, 1), 0.0F);  // outside the table
@@ -72,6 +80,18 @@
     load();
     EXPECT_EQ(status_, 1);
     EXPECT_NE(out_.str().find(c.report), std::string::npos) << out_.str();
+  }
+}
+
+TEST_F(RateTableTest, AMissingTableLoadsAsZerosMarkedMissing) {
+  const DeprTable t = load();  // no DEPR.TBL written
+  ASSERT_EQ(status_, 0) << out_.str() << err_.str();
+  EXPECT_TRUE(t.missing());
+  // value(), since rate() stops the run on a missing table.
+  for (int row = 0; row < DeprTable::kRows; ++row) {
+    for (int column = 0; column < DeprTable::kColumns; ++column) {
+      EXPECT_EQ(t.value(row, column), 0.0F) << row << ", " << column;
+    }
   }
 }
 
